The trend step tests work on a 120-day history, but the stock loop runs the pipeline only for stocks with 199 to 270 days. The step is therefore tested at a length it never gets in a real run. The tests should also cover the shortest and the longest history the pipeline accepts. At those lengths they should check the 50-day average, the 20-day stochastic, the record values, the flat stochastic window and the case without a 21-day average. The 120-day expectations must stay as they are, and a failure must tell which length it happened at.

The fixture builds one history, and its length is the constant kN, which is 120. MakeHistory sets S.DayCount to kN, fills the days from 1 to kN and gives the newest day its own close, Obv and Ipa. As long as MakeHistory takes no length, a test can only get a longer stock by building it itself.

The program never runs the step at that length. The stock loop runs the pipeline only when the history has 199 to 270 records, so 120 days is a convenient size for hand arithmetic and not a real case. An index that is right at 120 and wrong near the end of the series, or a part of the step that quietly assumes a short history, would go unnoticed. The longest length matters most, because day 270 is close to the last slot a DaySeries holds, which is 272.

The obvious way to cover this is to let MakeHistory take the number of days, with kN as the default. SetUp and any other call without an argument then get the same history as today. The alternative is to replace 120 by 199 everywhere, but that would throw away the hand-worked figures in the comments and still test only one length. Copying the fixture for each length would leave three histories to keep in step.

Simply extending the loop is not enough, because the newest day has fixed values. A close of 170 is the middle of the last hundred closes at 120 days, where they run from 121 to 219. At 270 days the older closes of that window run from 271 to 369, so 170 would itself be the lowest and the position would be 0 instead of 0.5. The newest values therefore have to move with the length.

I tie them to n so that the newest day keeps its place in the window. The close becomes n + 50, Obv becomes 10 n + 255, Ipa becomes 745 - 10 n and Ma21 becomes n + 40. For n equal to 120 these give 170, 1455, -455 and 160, which are exactly the values the fixture uses now. The history without an argument is therefore unchanged, value for value, and so is every expectation that rests on it.

With these formulas most of the expected record values are the same at every length. The last hundred closes run from n + 1 to n + 99, so the newest is at 49 / 98, which is 0.5. The Obv values run from 10 n + 10 to 10 n + 990, so the newest is at 245 / 980, which is 0.25. The Ipa distance from the lowest value stays 735 over a range of 980, and the step's small widening of the highest value still leaves 0.75 after rounding. The day change is n + 50 minus n + 99, which is -49.

Only LaMa depends on the length, since it is the ratio of n + 50 to n + 40. At 270 days that is 320 / 310, about 1.032, so the record value is 1.03. At 199 days it is 249 / 239, about 1.042, which gives 1.04. At 120 days it stays 1.06. I put these three results in a small table next to the lengths, because a formula with rounding in the test would repeat the step's own arithmetic instead of checking it.

The 50-day average also has a simple closed form. The 49 closes before the newest day sum to 49 n + 3675, and the newest adds n + 50, so the average is n + 74.5. That is 194.5 at 120 days, 273.5 at 199 and 344.5 at 270. Day n-1 has the same average, because the close that drops out of the window on day n is also n + 50. I therefore check day n-2 as well, where the value is n + 73.5, so that a line ending one day early or late does not pass by coincidence.

For the stochastic, the lowest low on the newest day is n + 49 and the highest high is n + 100, which day n-1 holds. The close is therefore 1 above the low in a range of 51, whatever n is. Together with the two days before it, which give 20 out of 21 each, the %D stays at 44.086. Day n-1 stays at 95.238, and day n-2 keeps the unrounded 60 / 63. The check on day n-2 shows that rounding begins at n-1 at each length and not at some fixed day.

The order of the lengths deserves some thought too. The step's own series are kept for the whole launch and recomputed for each stock, and resetting the shared data does not concern them. I go from the longest history to the shortest, so a shorter stock always follows a longer one whose values may still stand in those series. A leftover value that reached the shorter stock's days would then show. I check only days up to n, since I would have to look at the step itself to say what it leaves beyond the newest day.

The flat stochastic case gains from the same loop. It sets High, Low and Close to 150 on every day and expects %D to be the number 0 and not Empty. At 270 days the flat window ends near the end of the series, and the divide-by-zero guard should hold there just as it does at 120. Each pass builds its history first and then makes its own LowsAndHighsWriter, which goes away at the end of the pass, so writers do not accumulate.

The case without a 21-day average is worth repeating because it depends on the newest slot of Ma21. The test empties that slot, sets the record values as the series step would leave them, and expects them to survive. If the step looked at the wrong day, a longer history would be the place to see it. The average expected there becomes n + 74.5, while the other expectations keep their numbers, because they do not depend on the length. The history has to be rebuilt in each pass, since the previous pass has overwritten its values.

Each pass needs a trace with its number of days. Otherwise a failure in one of these loops would give a line number and two values, and the reader would have to work out the length from them. A trace such as "199 days" settles that at once, and gtest prints it only when a check fails. The file already depends on gtest and on std::string through the test support header, so no new include is needed.

I keep the two hand-worked tests for 120 days as they stand and put the checks for the other lengths beside them. The originals explain the arithmetic day by day, and mixing n into those comments would make them harder to follow. The new cases run the 120-day history as well, which ties the general formulas to the worked figures: if the fixture's formulas were wrong at 120, both kinds of test would disagree with each other. The program itself does not change, and no existing check becomes weaker.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// The days of the history worked by hand below.
 constexpr int kN = 120;
+
+// That length, and the longest and the shortest history the stock loop runs
+// the pipeline for.  Longest first: each shorter stock then follows a longer
+// one, whose values may still stand in the step's own series.
+constexpr int kHistoryLengths[] = {270, 199, kN};
 
 class TrendStepTest : public DriveTest {
 protected:
@@ -17,28 +23,32 @@
     //   High = Close + 1, Low = Close - 1;
     //   Obv[d] = 1000 + 10 d, Obv[120] = 1455;  Ipa[d] = -10 d, Ipa[120] = -455;
     //   Ma21[120] = 160, Ip21[119] = Ip21[120] = 0.1234.
+    // With another length n the days before the newest follow the same lines,
+    // and the newest day keeps its place in the range of the last 100 days:
+    //   Close[n] = n + 50, Obv[n] = 10 n + 255, Ipa[n] = 745 - 10 n;
+    //   Ma21[n] = n + 40, Ip21[n-1] = Ip21[n] = 0.1234.
     void SetUp() override {
         DriveTest::SetUp();
         MakeDir("c/ZAREL/X");  // the step appends to its lists there
         MakeHistory();
     }
-    static void MakeHistory() {
+    static void MakeHistory(int n = kN) {
         ResetSharedData();
         S.StockFolder = "C:\\ZAREL\\X";
         S.Symbol = "ACME";
-        S.DayCount = kN;
+        S.DayCount = n;
         LowsAndHighsWriter prices;
-        for (int d = 1; d <= kN; ++d) {
-            const double close = d < kN ? 100 + d : 170;
+        for (int d = 1; d <= n; ++d) {
+            const double close = d < n ? 100 + d : n + 50;
             S.Close[d] = close;
             prices.High[d] = close + 1;
             prices.Low[d] = close - 1;
-            S.Obv[d] = d < kN ? 1000 + 10 * d : 1455;
-            S.Ipa[d] = d < kN ? -10 * d : -455;
+            S.Obv[d] = d < n ? 1000 + 10 * d : 10 * n + 255;
+            S.Ipa[d] = d < n ? -10 * d : 745 - 10 * n;
         }
-        S.Ma21[kN] = 160;
-        S.Ip21[kN - 1] = 0.1234;
-        S.Ip21[kN] = 0.1234;
+        S.Ma21[n] = n + 40;
+        S.Ip21[n - 1] = 0.1234;
+        S.Ip21[n] = 0.1234;
     }
 };
 
@@ -76,6 +86,29 @@
     EXPECT_DOUBLE_EQ(TrendStochPctD[kN], 44.086);
 }
 
+TEST_F(TrendStepTest, OwnSeriesAtEachLength) {
+    for (int n : kHistoryLengths) {
+        SCOPED_TRACE(std::to_string(n) + " days");
+        MakeHistory(n);
+        WriteTrendFlagLists();
+
+        // The first days of the lines do not depend on the length.
+        EXPECT_DOUBLE_EQ(TrendMa50[50], 125.5);
+        EXPECT_DOUBLE_EQ(TrendStochPctD[20], 100 * (257.0 / 21.0));
+        // Day n-2: closes n+49..n+98.  Day n: closes n+51..n+99 (days
+        // n-49..n-1) sum 49 n + 3675, plus n + 50 -> (50 n + 3725) / 50.
+        EXPECT_DOUBLE_EQ(TrendMa50[n - 2], n + 73.5);
+        EXPECT_DOUBLE_EQ(TrendMa50[n], n + 74.5);
+        // Only days n-1 and n are rounded.
+        EXPECT_DOUBLE_EQ(TrendStochPctD[n - 2], 100 * (60.0 / 63.0));
+        EXPECT_DOUBLE_EQ(TrendStochPctD[n - 1], 95.238);
+        // Day n: LL = Low[n], HH = High[n-1]: 1 and 51 at every length.
+        EXPECT_EQ(double(TrendStochLowestLow[n]), n + 49);
+        EXPECT_EQ(double(TrendStochHighestHigh[n]), n + 100);
+        EXPECT_DOUBLE_EQ(TrendStochPctD[n], 44.086);
+    }
+}
+
 TEST_F(TrendStepTest, RecordValues) {
     WriteTrendFlagLists();
     // Days 21..120: close 121..219 and 170 -> (170 - 121) / (219 - 121) = 0.5.
@@ -91,6 +124,34 @@
     EXPECT_DOUBLE_EQ(S.LaMa, 1.06);              // 170 / 160 = 1.0625 -> 1.06
 }
 
+TEST_F(TrendStepTest, RecordValuesAtEachLength) {
+    struct Case {
+        int days;
+        double laMa;  // (n + 50) / (n + 40) to 2 decimals
+    };
+    const Case cases[] = {
+        {270, 1.03},  // 320 / 310 = 1.0322...
+        {199, 1.04},  // 249 / 239 = 1.0418...
+        {kN, 1.06},   // 170 / 160 = 1.0625
+    };
+    for (const Case& c : cases) {
+        const int n = c.days;
+        SCOPED_TRACE(std::to_string(n) + " days");
+        MakeHistory(n);
+        WriteTrendFlagLists();
+        // Days n-99..n: closes n+1..n+99, newest n+50 -> 49 / 98.
+        EXPECT_DOUBLE_EQ(S.PricePct, 0.5);
+        // OBV 10n+10..10n+990, newest 10n+255 -> 245 / 980.
+        EXPECT_DOUBLE_EQ(S.ObvPct, 0.25);
+        // IPA 10-10n..990-10n, newest 745-10n -> 735 / 980.0001.
+        EXPECT_DOUBLE_EQ(S.IpaPct, 0.75);
+        EXPECT_DOUBLE_EQ(S.DayChange, -49);  // (n + 50) - (n + 99)
+        EXPECT_DOUBLE_EQ(S.Ip21[n], 0.123);
+        EXPECT_DOUBLE_EQ(S.Ip21[n - 1], 0.1234);
+        EXPECT_DOUBLE_EQ(S.LaMa, c.laMa);
+    }
+}
+
 TEST_F(TrendStepTest, RangePositionCases) {
     struct Case {
         const char* what;
@@ -179,31 +240,39 @@
 
 TEST_F(TrendStepTest, FlatStochasticWindowGivesZero) {
     // High = Low = Close on every day: S2 is 0, so %D is the number 0.
-    LowsAndHighsWriter prices;
-    for (int d = 1; d <= kN; ++d) prices.High[d] = prices.Low[d] = S.Close[d] = 150;
-    WriteTrendFlagLists();
-    EXPECT_FALSE(TrendStochPctD[kN].empty());
-    EXPECT_EQ(double(TrendStochPctD[kN]), 0);
-    EXPECT_EQ(double(TrendStochPctD[kN - 1]), 0);
-    EXPECT_EQ(double(TrendStochPctD[50]), 0);
+    for (int n : kHistoryLengths) {
+        SCOPED_TRACE(std::to_string(n) + " days");
+        MakeHistory(n);
+        LowsAndHighsWriter prices;
+        for (int d = 1; d <= n; ++d) prices.High[d] = prices.Low[d] = S.Close[d] = 150;
+        WriteTrendFlagLists();
+        EXPECT_FALSE(TrendStochPctD[n].empty());
+        EXPECT_EQ(double(TrendStochPctD[n]), 0);
+        EXPECT_EQ(double(TrendStochPctD[n - 1]), 0);
+        EXPECT_EQ(double(TrendStochPctD[50]), 0);
+    }
 }
 
 TEST_F(TrendStepTest, NoTwentyOneDayAverageKeepsTheSeriesStepValues) {
-    S.Ma21[kN].clear();
-    S.PricePct = 55;  // integer percents of the series step
-    S.ObvPct = 40;
-    S.IpaPct = 12;
-    S.DayChange = -49;
-    S.LaMa = 1.1;
-    TrendStochPctD[kN] = 33;  // an earlier stock's value: not touched either
-    WriteTrendFlagLists();
-    EXPECT_DOUBLE_EQ(TrendMa50[kN], 194.5);  // the own average comes first
-    EXPECT_EQ(double(S.PricePct), 55);
-    EXPECT_EQ(double(S.ObvPct), 40);
-    EXPECT_EQ(double(S.IpaPct), 12);
-    EXPECT_DOUBLE_EQ(S.Ip21[kN], 0.1234);
-    EXPECT_DOUBLE_EQ(S.LaMa, 1.1);
-    EXPECT_EQ(double(TrendStochPctD[kN]), 33);
+    for (int n : kHistoryLengths) {
+        SCOPED_TRACE(std::to_string(n) + " days");
+        MakeHistory(n);
+        S.Ma21[n].clear();
+        S.PricePct = 55;  // integer percents of the series step
+        S.ObvPct = 40;
+        S.IpaPct = 12;
+        S.DayChange = -49;
+        S.LaMa = 1.1;
+        TrendStochPctD[n] = 33;  // an earlier stock's value: not touched either
+        WriteTrendFlagLists();
+        EXPECT_DOUBLE_EQ(TrendMa50[n], n + 74.5);  // the own average comes first
+        EXPECT_EQ(double(S.PricePct), 55);
+        EXPECT_EQ(double(S.ObvPct), 40);
+        EXPECT_EQ(double(S.IpaPct), 12);
+        EXPECT_DOUBLE_EQ(S.Ip21[n], 0.1234);
+        EXPECT_DOUBLE_EQ(S.LaMa, 1.1);
+        EXPECT_EQ(double(TrendStochPctD[n]), 33);
+    }
 }
 
 }  // namespace
